The surface test checks what reaches the service object but hardly what comes back. The stand-in answers 0 for every number and "text" for every string, and the property test discards what each accessor returns. A control object that lost a result and returned 0 or false would still pass. Let a test choose the stand-in's answers. Each property accessor in the property test should then be expected to return the value it was given, with text arriving as UTF-8, and a broad selection of methods to return nonzero results. The existing checks and default answers should stay.

The stand-in for the unit records each call as a line of text and then answers from constants. In `Recorder::Call`, a member that returns `std::string` gets "text", any other non-void member gets 0, and a void member gets nothing. The recorded line shows in detail how arguments travel towards the service object, but the answer travelling back carries almost no information.

The cause is that 0 is also what broken code would most naturally produce. The control object documents that its readers return 0, false or "" when closed or refused, so 0 coming back cannot be told apart from a result that was never read. A method that calls the service correctly and then returns a literal 0 satisfies any comparison with 0.

The property test goes further and throws the value away. `READ` asserts the getter's type at compile time and then evaluates `(void)f.name()`. That proves the accessor exists, has the right type and causes a call, but says nothing about what it returns. A bool accessor that asks for the right index and then returns false whatever the answer is passes its row.

The smallest remedy is to turn the two constants into fields of `Recorder`, `number_answer` and `text_answer`, initialised to 0 and "text". Any test that leaves them alone gets exactly the answers it gets today. `Call` is the one place where answers are made, so no second stand-in is needed.

I considered having `Call` derive an answer from the member name or from the property index among its arguments. That would make each answer distinct automatically, but it would also change the results for tests that rely on 0, and the expected value would have to repeat the same derivation. Plain fields keep the chosen value next to the expectation that uses it.

For properties, the choice of answer depends on the accessor's type, and `READ` already has the getter at hand. I let it pass a small lambda to a helper, `expect_value`, which selects the answer with `if constexpr` on the returned type. The signature of `READ` stays `READ(name, type)`, so the row macros that use it need no new parameter.

An `int32_t` accessor gets a counter that starts at 1000 and goes up before each read, so the first one is answered with 1001 and the next with 1002. Under the present lines the first read is answered with 0 and the value is dropped. Under the new ones an accessor that returns 0, or that repeats the 1001 of the earlier property, fails with the property's name in the message.

A bool accessor needs both values, because true alone would accept a constant true and false alone a constant false. Two reads would normally record two Get calls, while a row expects one. The helper therefore takes the calls of the first read away and compares the second read's calls with them. One Get remains for the row to check, and the repetition itself confirms that both reads ask for the same index.

Text has a conversion to cover as well. The unit works in Windows-1252 and the control object speaks UTF-8, and the dispatch layer converts a string result with `ToAutomationText`. The plain ASCII answer "text" has the same bytes in both encodings, so it cannot show whether that conversion happens. For `ErrorString` the new answer is the property name followed by the byte E4, and the accessor must return the name followed by the bytes C3 A4. The name in the text also makes each string property's answer different.

Methods get a separate test, because raising the answers inside the existing argument test would mean touching every one of its comparisons with 0. The new test sets a fresh answer before each call, starting at 201. `CheckHealth(1)` must return 201 and `ClearOutput()` must return 202; with today's constant both would be answered with 0. Since the numbers differ from call to call, a result left over from the previous call is caught too.

I pick the methods so that they vary in their argument lists: none, single values, currency amounts, strings, and arguments passed by reference. That includes the `DirectIO` overload that takes one `int32_t&` as well as the one that takes a span. I leave out `Open` and `Close`, because their results are tied to the lifetime of the service object and a made-up failure there would test something else. I also do not assert by-reference values after a nonzero result, since this test is about the returned code.

These expectations should hold for the program as it stands. The dispatch layer puts a member's `int32_t` into a long variant unchanged, and the control object's contract says that every method returns the OPOS result code. I have not checked the control object's implementation for a special case in one of the chosen methods, so that still has to be confirmed by building and running the tests.

One side effect needs care. The answer now survives until the end of a test, and destroying the control object closes a service object that is still open, which means one more call into the recorder. A leftover 1 or 201 would look like a failed close. Setting `number_answer` back to 0 in `TearDown`, before `fp_.reset()`, lets that close succeed as it does today.

Several comments have to follow. The one in `Call` describes the fixed answers, the one above `READ` says that the getter is called once, and the introduction of the property test lists what a row covers without mentioning the value. I also extend the opening comment of the file, because it lists the mistakes that make the tests fail and an answer lost on the way back now belongs among them.

@@ -2,7 +2,8 @@
 // automation layer and the service object's dispatch (argument conversion by signature), into
 // a stand-in for the unit that records what each member would receive. The expectations are
 // written out here by hand, independently of opos/methods.def and opos/properties.def, so a
-// changed row, a shifted index or two swapped arguments fail.
+// changed row, a shifted index or two swapped arguments fail. The tests also choose what the
+// stand-in answers, so a result or property value lost on the way back fails too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 struct Recorder {
   // Holds one formatted line per member call in arrival order; the fixture's Take empties it.
   std::vector<std::string> calls;
+  // What the members answer until a test sets something else: the number for int32_t results, the
+  // text (Windows-1252, as the unit's own texts) for string results.
+  int32_t number_answer = 0;
+  std::string text_answer = "text";
 
   // Plain longs print bare, while 64-bit values get a "cy" suffix, so a currency argument that
   // arrives as a long shows up as a mismatch.
@@ -72,12 +77,12 @@
     bool first = true;
     ((line += (first ? "" : ", ") + Show(args), first = false), ...);
     calls.push_back(line + ")");
-    // String members answer "text" (ErrorString reads it back in the method test), other non-void
-    // members 0, and void members nothing.
+    // String members answer text_answer (ErrorString reads the default back in the method test),
+    // other non-void members number_answer, and void members nothing.
     if constexpr (std::is_same_v<R, std::string>) {
-      return "text";
+      return text_answer;
     } else if constexpr (!std::is_void_v<R>) {
-      return 0;
+      return number_answer;
     }
   }
 };
@@ -135,6 +140,8 @@
   }
   // The control object is destroyed before its registry directory is removed.
   void TearDown() override {
+    // Closing the service object succeeds, whatever answer the test set last.
+    recorder_.number_answer = 0;
     fp_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -356,8 +363,46 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[i], expected[i]) << "call " << i;
 }
 
-// Each property: the accessor's type, the index it reads (and writes, for the settable ones)
-// and the name the service object traces for that index.
+// A method returns the result the service object answers. Each call gets a new answer, so a result
+// that is dropped, fixed or left over from the call before shows as a mismatch. The methods are
+// chosen for their different argument lists, by value and by reference.
+TEST_F(SurfaceTest, MethodsReturnTheServiceResult) {
+  FiscalPrinter& f = *fp_;
+  int32_t answer = 200;
+  int32_t number = 1;
+  std::string text = "in";
+  std::vector<int32_t> data = {3, 4, 5};
+#define RETURNS(call)                 \
+  recorder_.number_answer = ++answer; \
+  EXPECT_EQ(f.call, answer) << #call
+  RETURNS(CheckHealth(1));
+  RETURNS(ClearOutput());
+  RETURNS(CompareFirmwareVersion("fw.bin", number));
+  RETURNS(DirectIO(1501, data, text));
+  RETURNS(DirectIO(1502, number, text));
+  RETURNS(RetrieveStatistics(text));
+  RETURNS(UpdateStatistics("u"));
+  RETURNS(BeginFiscalReceipt(true));
+  RETURNS(BeginFixedOutput(2, 3));
+  RETURNS(GetData(4, number, text));
+  RETURNS(GetDate(text));
+  RETURNS(GetTotalizer(5, 6, text));
+  RETURNS(GetVatEntry(7, 8, number));
+  RETURNS(PrintNormal(9, "normal"));
+  RETURNS(PrintPeriodicTotalsReport("d1", "d2"));
+  RETURNS(PrintRecCash(Currency(10000)));
+  RETURNS(PrintRecItem("item", Currency(11000), 1, 2, Currency(12000), "kg"));
+  RETURNS(PrintRecItemAdjustment(1, "adj", Currency(13000), 2));
+  RETURNS(PrintRecNotPaid("np", Currency(14000)));
+  RETURNS(PrintRecRefund("ref", Currency(15000), 1));
+  RETURNS(PrintRecTotal(Currency(16000), Currency(17000), "cash"));
+  RETURNS(PrintZReport());
+  RETURNS(SetHeaderLine(1, "head", false));
+  RETURNS(VerifyItem("item", 1));
+}
+
+// Each property: the accessor's type, the value it hands back, the index it reads (and writes,
+// for the settable ones) and the name the service object traces for that index.
 TEST_F(SurfaceTest, EveryPropertyReadsAndWritesItsIndex) {
   // The OpenService call from SetUp is dropped, so each row sees only its own calls.
   FiscalPrinter& f = *fp_;
@@ -378,11 +423,34 @@
   // Counts the settable rows; the final check fails if a row is added or changed between read-only
   // and settable.
   int settable = 0;
-// Checks the getter's return type at compile time and calls it once, which records the single Get
-// the row expects.
+  // Reads a property while the service answers a value chosen by the accessor's type, and expects
+  // that value back. One Get stays recorded for the row to check.
+  int32_t number = 1000;
+  auto expect_value = [&](const char* name, auto get) {
+    using T = decltype(get());
+    if constexpr (std::is_same_v<T, bool>) {
+      // Either value alone could come from a constant, so both are read. The calls of the first
+      // read are taken away and the second read must repeat them.
+      recorder_.number_answer = 0;
+      EXPECT_FALSE(get()) << name;
+      const std::vector<std::string> first = Take();
+      recorder_.number_answer = 1;
+      EXPECT_TRUE(get()) << name;
+      EXPECT_EQ(recorder_.calls, first) << name;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      // The service's Windows-1252 text reaches the caller as UTF-8.
+      recorder_.text_answer = std::string(name) + "\xe4";
+      EXPECT_EQ(get(), std::string(name) + "\xc3\xa4") << name;
+    } else {
+      recorder_.number_answer = ++number;
+      EXPECT_EQ(get(), number) << name;
+    }
+  };
+// Checks the getter's return type at compile time and the value it hands back, which leaves the
+// single Get the row expects.
 #define READ(name, type)                                          \
   static_assert(std::is_same_v<decltype(f.name()), type>, #name); \
-  (void)f.name();
+  expect_value(#name, [&] { return f.name(); });
 // The requires-expression inside the lambda's return type tests whether Set##name(0) would
 // compile. The static_assert fails the build if a read-only property has a setter.
 #define NO_SETTER(name)                    \
